The corpus search benchmark measures only one kind of collection: samples of 512 KiB each. Scanning bytes dominates there, so a slowdown in what the search pays for every sample, such as finding and opening it, hardly shows. We want the same search measured by thread count over many small samples as well. Every result should also report samples per second beside the bytes. The existing benchmark must keep its name, its samples and the folder they are written to, so that earlier figures stay comparable. A high QUORIX_BENCH_CORPUS_FILES must not run into the search's default file limit.

The benchmark has one workload. The constant kSampleSize fixes each sample at 512 KiB, SampleCount gives 200 samples by default, and the only registered benchmark searches that one folder with 1, 2, 4 and 8 threads. One iteration therefore covers 100 MiB in 200 samples, and the only rate it reports comes from SetBytesProcessed.

That mix hides half of the cost. A corpus search pays something for each byte and something for each sample: walking to it, opening it, preparing a scan and handing it to a thread. At 512 KiB there are two samples per MiB, so the cost of each sample is spread very thin. If opening a sample became noticeably slower, the bytes per second would probably move by an amount that looks like noise. Real collections often hold scripts, documents and small droppers, where this cost matters most, and contention between threads is also more likely to show there.

I add a second corpus of 4 KiB samples, sixteen for every large one. With the default count that makes 3200 samples and 12.5 MiB, or 256 samples per MiB instead of two. I multiply the count because 200 samples of 4 KiB are less than 1 MiB, and fixed costs such as preparing the rule would then weigh too much in the result. The factor also keeps QUORIX_BENCH_CORPUS_FILES as the single control for both sizes.

Each corpus is described by a small struct holding its sample size, its factor and its folder prefix, and the functions become templates over that struct. The alternative is to pass the size and count as arguments, but CorpusFolder keeps its path in a function-local static. With ordinary arguments, the first call would fix the folder for both corpora, and I would need a map or a second static to avoid that. A function template has one static per instantiation, so each corpus is prepared once, and only when a benchmark that uses it runs. Someone who filters for one workload does not wait for the other to be written.

The names need care. The large corpus keeps the prefix quorix-corpus-bench- followed by the count, so a folder that is already finished is found through its .done mark and reused. The small corpus gets its own prefix, and its count is the multiplied one: by default the folders end in 200 and small-3200. Since the mark's name derives from the folder's name, the marks do not collide either. The registered name BM_CorpusSearch also has to stay, because results are compared by name. Registering the template directly would put the template argument into the name, so I keep two thin wrapper functions and register those.

The generated content must still be right at the smaller size. The first marker goes to offset 1000 and takes 12 bytes, so it ends at 1012. The second goes to half the sample size, which is 2048 for 4 KiB, and takes 11 bytes. Both fit and do not overlap. For 512 KiB the second offset is still 262144 and the seed is still 11, so the large samples come out with the same bytes as today. Every tenth sample carries both strings, so the hits counter should be 20 for the large corpus and 320 for the small one, unless random bytes happen to match the hexadecimal pattern, which is very unlikely.

Multiplying the count brings one limit closer. CorpusQuery has a maxFiles bound of 100000, meant as protection against hostile folders. With QUORIX_BENCH_CORPUS_FILES at 7000, the small corpus has 112000 samples, so the search would probably stop at the bound and the run would end with "not every sample was scanned". I raise the bound to the number of samples when that number is larger, and leave it alone otherwise. At the default count neither corpus touches it. The same line helps the large corpus, should anyone ask for more than 100000 large samples.

Bytes per second alone is a poor figure for the small corpus, since what matters there is how many samples get through. I therefore call SetItemsProcessed with iterations times samples, next to the existing byte figure. The library then prints an items per second column. This column appears for the existing benchmark too, which is the one visible change in its output. Its byte figure is computed from the same product as before: iterations times 200 times 512 KiB at the default count.

The check on GetScannedCount now compares against the count of the corpus being searched. This matters, because comparing the small run with the plain environment value would reject a correct scan of 3200 samples against 200. I read the count once before the loop, so the timed part no longer looks up the environment variable on each iteration.

There is no unit test to write for a benchmark, but a run should confirm a few things. Both names should appear with the four thread counts, neither should report the scan error, and the hits should be 20 and 320 at the default count. A second run should reuse both folders without writing them again. It is also worth running once with a count above 6250, where the small corpus passes 100000 samples, to confirm that the raised bound takes effect.

@@ -1,9 +1,12 @@
-// The corpus search over generated samples: megabytes of samples searched
+// The corpus search over generated samples: megabytes and samples searched
 // per second by thread count ("num_threads"), reading and scanning
-// included. The samples (QUORIX_BENCH_CORPUS_FILES of them, 200 by default,
-// 512 KiB each, pseudo-random bytes with the query's strings in every
-// tenth) are written once to the temporary folder; the first run reads
-// them from the disk, the later ones from the page cache. Run by hand:
+// included. There are two corpora: large samples (QUORIX_BENCH_CORPUS_FILES
+// of them, 200 by default, 512 KiB each), where scanning the bytes weighs
+// most, and small ones (16 times as many, 4 KiB each), where the cost of
+// each sample does. Both hold pseudo-random bytes with the query's strings
+// in every tenth sample. A corpus is written once to the temporary folder,
+// when a benchmark first needs it; the first run reads the samples from
+// the disk, the later ones from the page cache. Run by hand:
 // build/bin/bench_corpus.
 #include "engine/lookup/lookup.h"
 #include "engine/zefra.h"
@@ -18,33 +21,49 @@
 
 namespace fs = std::filesystem;
 
-constexpr std::size_t kSampleSize = 512 << 10;
+// The two corpora: the size of a sample, the number of samples for each one
+// that QUORIX_BENCH_CORPUS_FILES asks for, and the folder's name up to the
+// number of samples.
+struct LargeSamples {
+    static constexpr std::size_t kSize = 512 << 10;
+    static constexpr std::size_t kFactor = 1;
+    static constexpr const char* kFolder = "quorix-corpus-bench-";
+};
 
+struct SmallSamples {
+    static constexpr std::size_t kSize = 4 << 10;
+    static constexpr std::size_t kFactor = 16;
+    static constexpr const char* kFolder = "quorix-corpus-bench-small-";
+};
+
+template <class Samples>
 std::size_t SampleCount()
 {
     const char* text = std::getenv("QUORIX_BENCH_CORPUS_FILES");
     const long count = text ? std::strtol(text, nullptr, 10) : 0;
-    return count > 0 ? static_cast<std::size_t>(count) : 200;
+    return (count > 0 ? static_cast<std::size_t>(count) : 200) * Samples::kFactor;
 }
 
+// Written by the first call for each kind of samples.
+template <class Samples>
 const fs::path& CorpusFolder()
 {
     static const fs::path folder = [] {
-        const std::size_t count = SampleCount();
-        const fs::path f = fs::temp_directory_path() / ("quorix-corpus-bench-" + std::to_string(count));
+        const std::size_t count = SampleCount<Samples>();
+        const fs::path f = fs::temp_directory_path() / (Samples::kFolder + std::to_string(count));
         // The mark of a finished folder lies beside it, not in it.
         const fs::path done = f.string() + ".done";
         if (fs::exists(done))
             return f;
         fs::remove_all(f);
         std::mt19937_64 rng(11);
-        std::string bytes(kSampleSize, '\0');
+        std::string bytes(Samples::kSize, '\0');
         for (std::size_t i = 0; i < count; ++i) {
             for (char& b : bytes)
                 b = static_cast<char>(rng());
             if (i % 10 == 0) {
                 bytes.replace(1000, 12, "MARKER-ALPHA");
-                bytes.replace(kSampleSize / 2, 11, "MARKER-BETA");
+                bytes.replace(Samples::kSize / 2, 11, "MARKER-BETA");
             }
             const fs::path path = f / ("group" + std::to_string(i % 8)) / ("sample" + std::to_string(i) + ".bin");
             fs::create_directories(path.parent_path());
@@ -56,8 +75,10 @@
     return folder;
 }
 
-void BM_CorpusSearch(benchmark::State& state)
+template <class Samples>
+void SearchCorpus(benchmark::State& state)
 {
+    const std::size_t samples = SampleCount<Samples>();
     const auto threads = static_cast<int>(state.range(0));
     auto analysis = std::make_shared<zefra::Analysis>(
         std::make_shared<zefra::FileBuffer>(std::vector<std::uint8_t>(64, 1), L"probe.bin", L""), nullptr);
@@ -72,21 +93,36 @@
         ($a and $b) or $h
 })";
     query.rule = "probe";
-    query.corpora = {{L"bench", CorpusFolder()}};
+    query.corpora = {{L"bench", CorpusFolder<Samples>()}};
+    // The default bound guards against hostile folders; this one is ours.
+    if (samples > query.maxFiles)
+        query.maxFiles = samples;
     std::size_t hits = 0;
     for (auto _ : state) {
         zefra::CorpusMatches search(*analysis, query);
         zefra::ComputeContext ctx(*analysis, zefra::CorpusMatches::tag);
         search.Compute(ctx);
         hits = search.GetLocalHits().size();
-        if (search.GetScannedCount() != SampleCount())
+        if (search.GetScannedCount() != samples)
             state.SkipWithError("not every sample was scanned");
     }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * SampleCount() * kSampleSize));
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * samples * Samples::kSize));
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * samples));
     state.counters["hits"] = static_cast<double>(hits);
 }
 
+void BM_CorpusSearch(benchmark::State& state)
+{
+    SearchCorpus<LargeSamples>(state);
+}
+
+void BM_CorpusSearchSmall(benchmark::State& state)
+{
+    SearchCorpus<SmallSamples>(state);
+}
+
 BENCHMARK(BM_CorpusSearch)->Arg(1)->Arg(2)->Arg(4)->Arg(8)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_CorpusSearchSmall)->Arg(1)->Arg(2)->Arg(4)->Arg(8)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 } // namespace
 
